In case-sensitive filter patterns, an accented letter written as itself, alone, in a bracket class or in a short range such as "[à-ÿ]", makes the quick matcher refuse the pattern, so the slower expression engine tests the text. French headers need these patterns answered quickly, with unchanged match results.

TQuickPattern::compile gives up on a pattern as soon as it meets a character beyond ASCII written as itself. Outside a class, only IsPlainLiteral characters are taken as themselves, and any other character written as itself returns false. Inside a class, member returns None for any e >= 128. A range is refused when to >= 128. With "Durée", the scan accepts "D", "u" and "r", then stops at "é" and returns false. With "[a-zà-ÿ]" it stops at "à". The answers stay correct because the expression engine takes over, but header tests run on many cells, and French filters probably use such letters often.

The storage already exists: addOne puts a character beyond ASCII in the class's wide list. I therefore only need one rule for which of these characters are safe, wideLiteral. It refuses them when fCi is set, because Unicode case folding belongs to the engine. It also refuses surrogates, because one code point then takes two char16_t units. Widening IsPlainLiteral itself would be awkward, since it is a free function that does not know fCi.

For ranges, I replace the ASCII bound with a length bound, to - from >= 128. Every ASCII range still passes, since its ends differ by at most 127. Characters beyond ASCII are listed one by one, so the bound keeps the list short, and a range that short cannot stretch across the 2048 surrogates. The loop counter is a uint, because a char16_t counter would wrap around when the range ends at 0xFFFF.

With the change, "Durée" no longer stops at "é", and "[à-ÿ]" lists 32 characters, from 0xE0 to 0xFF. "[\x{100}-\x{400}]" still returns false, because its ends differ by 768. A test should pin that "Durée" and "[a-zà-ÿ]" compile when case matters and are refused when it is ignored. It should also compare the quick answers with the engine's on "Durée", "DURÉE" and "Duree", and check a range ending at 0xFFFF and one that is too long.

@@ -528,12 +528,15 @@
             return None;
         }
     };
+    // A character beyond ASCII written as itself ("é"): left to the engine when case is ignored
+    // (Unicode case folding), and a surrogate always (a code point of two units).
+    auto wideLiteral = [&](char16_t w) { return w >= 128 && !fCi && (w & 0xF800u) != 0xD800u; };
     // One member of a bracket class at p[i]: a character or an escape.
     auto member = [&](TClass &k, char16_t &one) -> Atom {
         const char16_t e = p[i].unicode();
         if (e == u'\\')
             return escape(k, one);
-        if (e == u'[' || e == u']' || e >= 128 || e < 32)
+        if (e == u'[' || e == u']' || e < 32 || (e >= 128 && !wideLiteral(e)))
             return None;
         one = e;
         ++i;
@@ -565,10 +568,12 @@
                 if (i + 1 < n && p[i] == u'-' && p[i + 1] != u']') {
                     ++i;
                     char16_t to = 0;
-                    // "[\d-z]" and ranges beyond ASCII are left to the engine.
-                    if (a != One || member(k, to) != One || to < from || to >= 128)
+                    // "[\d-z]" and ranges of more than 128 characters are left to the engine: those
+                    // beyond ASCII are listed one by one. A shorter range cannot span the surrogates.
+                    if (a != One || member(k, to) != One || to < from || to - from >= 128)
                         return false;
-                    addRange(k, from, to);
+                    for (uint u = from; u <= to; ++u)
+                        addOne(k, char16_t(u));
                     continue;
                 }
                 if (a == One)
@@ -583,8 +588,8 @@
                 return false;
             if (a == One)
                 addOne(k, one);
-        } else if (IsPlainLiteral(c)) {
-            addAscii(k, c);
+        } else if (IsPlainLiteral(c) || wideLiteral(c)) {
+            addOne(k, c);
             ++i;
         } else {
             return false;
